In the WMA writer, most checks of an FFmpeg return code make the call inside the `if` condition and store the code there too, and one `result` variable is reused from the first step to the last. The encode helper does the same with three different calls. This makes it hard to see which step a reported code belongs to, and easy to report the wrong one. Each checked call should stand apart from its check, with a code that belongs to that step alone. Results, error texts and the written file must stay the same.

`WriteWma` is a long sequence of FFmpeg steps, and nearly every one can fail with a negative code. Most of them use the C idiom `if ((result = avio_open(...)) < 0)`, where the condition makes the call, stores its code and compares it. The work of the function therefore happens inside parentheses, behind a doubled bracket, and a reader who scans for the steps has to unpick each condition first. The opening of the encoder, the header, the trailer and the final close all look like tests, although they are the main actions.

The second half of the awkwardness is the variable itself. `result` is declared by the `avformat_alloc_output_context2` call and then overwritten by each later step. When `fail("header", result)` is read, its meaning depends on which assignment ran last. Nothing is wrong today, because every assignment sits directly before its use. But a step that is inserted without storing its code would still compile, and it would report whatever an earlier step left behind, probably a non-negative value.

`EncodeAndWrite` has the same trouble in a smaller space. Its `result` holds the code of `avcodec_send_frame`, then of `avcodec_receive_packet`, then of `av_interleaved_write_frame`. The loop condition `result >= 0` tests the send code on the first pass and the write code on every later pass, while a failed receive leaves through `break`. There are three error exits, and only one of them is next to the call that causes it.

I want the same form everywhere: a `const int` that receives one call's code, followed by a plain test of that constant. The names say which step they belong to, for example `openResult`, `headerResult` and `closeResult`. Since each is constant and used for one step, a later step cannot overwrite it. A reference to the wrong step's code also becomes visible in the name, which it is not when every code is called `result`.

A smaller option is to keep the shared `result` and only move each assignment onto its own line. That removes the doubled brackets but keeps the reuse, which is the part that can mislead the next person who inserts a step. Another option is an `if` with an initializer, which limits the scope nicely. It needs C++17, though, and nothing in these lines requires that version, so I prefer plain declarations. A macro or a checking wrapper would hide the early returns, and those are worth seeing.

In `EncodeAndWrite` the loop becomes `while (true)`, and every exit is a `return` beside its call. A failed send returns `sendResult` before the loop starts. Inside the loop, `AVERROR(EAGAIN)` and `AVERROR_EOF` must still be tested before the general negative check, because both are negative codes and both mean success here. If the order were reversed, every normal drain would be reported as an error. The existing comment about draining stays true, and I add a sentence saying that any other failure ends the function with that call's code.

Take a send that returns 0, one packet that is received and written with 0, and then a receive that returns `AVERROR(EAGAIN)`, which is -11 on Linux. At present `result` goes through 0, 0, 0 and -11, and the function returns 0. In the new form `sendResult` is 0, the first pass has `receiveResult` and `writeResult` at 0, and the second pass has `receiveResult` at -11 and returns 0. If the write instead returns -28, for a full disk, the present loop ends on its condition and returns -28, while the new one returns `writeResult` directly with the same value.

For the outer function, suppose `avio_open` returns -2 because the folder does not exist. Today `result` becomes -2 and the code returns `fail("cannot be created", result)`. With the new lines `openResult` is -2 and the call is `fail("cannot be created", openResult)`, so the same text and the same code are passed. The song maker passes `error` on to its own `Fail` when `WriteWma` returns false, so the user sees the same message as before.

The frame setup needs some care because it joins two calls with `||`. `av_frame_get_buffer` is only reached when `av_channel_layout_copy` has succeeded, and that order has to survive. Two separate checks with early returns keep it: if `layoutResult` is negative, the function leaves before a buffer is requested. Both failures keep the text "frame". Giving them different texts would be tempting, but it would change what users read, and that is not the purpose here.

The comparisons must all stay `< 0` and must not become `!= 0`. FFmpeg uses negative values for errors, and some calls may return a positive value on success; `avformat_write_header` is one of them. The first check also keeps its second half, `rawFormat == nullptr`, and still passes the code of the allocation to `fail`, whatever that code is. The order of the steps matters too: the title is still set before the file is opened, and the trailer is still written before the close.

Ownership does not change. The FFmpeg objects are still reached through the same smart pointers, and each early return leaves at the same point in the sequence as today. The final close still goes through `avio_closep(&format->pb)`, so `pb` is null afterwards, as the comment there says. The constant for the loop's encode step and the one for `av_frame_make_writable` live inside the loop body, so each pass gets fresh ones. The constants for the end of the file are declared after the loop.

This is a change of form, so a test should pin down behaviour that holds both before and after it. A short mix whose length is not a multiple of the frame size should give a true return and the same bytes as before, which the bit-exact flags probably make practical to compare within one FFmpeg build. A path in a missing folder should give false and an error containing "cannot be created". Beyond that, I would check that the file compiles without warnings, since a leftover use of `result` would now be a compile error.

@@ -53,16 +53,18 @@
     // After a frame is sent, packets are drained until the encoder asks for more input (EAGAIN) or
     // is fully flushed (EOF); both count as success. Packet times are moved from the codec's time
     // base to the stream's, which avformat_write_header may have replaced.
-    int result = avcodec_send_frame(codec, frame);
-    while (result >= 0) {
-        result = avcodec_receive_packet(codec, packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
-        if (result < 0) break;
+    // Any other failure of the three calls ends the function with that call's code.
+    const int sendResult = avcodec_send_frame(codec, frame);
+    if (sendResult < 0) return sendResult;
+    while (true) {
+        const int receiveResult = avcodec_receive_packet(codec, packet);
+        if (receiveResult == AVERROR(EAGAIN) || receiveResult == AVERROR_EOF) return 0;
+        if (receiveResult < 0) return receiveResult;
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        result = av_interleaved_write_frame(format, packet);
+        const int writeResult = av_interleaved_write_frame(format, packet);
+        if (writeResult < 0) return writeResult;
     }
-    return result;
 }
 
 }  // namespace
@@ -76,8 +78,9 @@
     };
     AVFormatContext* rawFormat = nullptr;
     // The container is chosen by the name "asf", not from the path's extension.
-    int result = avformat_alloc_output_context2(&rawFormat, nullptr, "asf", path.c_str());
-    if (result < 0 || rawFormat == nullptr) return fail("no ASF writer", result);
+    const int contextResult =
+        avformat_alloc_output_context2(&rawFormat, nullptr, "asf", path.c_str());
+    if (contextResult < 0 || rawFormat == nullptr) return fail("no ASF writer", contextResult);
     std::unique_ptr<AVFormatContext, OutputCloser> format(rawFormat);
     // Same song, same bytes: no dates or library versions in the file.
     format->flags |= AVFMT_FLAG_BITEXACT;
@@ -96,25 +99,21 @@
     codec->time_base = AVRational{1, mix.sampleRateHz};
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((result = avcodec_open2(codec.get(), encoder, nullptr)) < 0) {
-        return fail("the WMA encoder refuses the settings", result);
-    }
+    const int codecResult = avcodec_open2(codec.get(), encoder, nullptr);
+    if (codecResult < 0) return fail("the WMA encoder refuses the settings", codecResult);
 
     AVStream* stream = avformat_new_stream(format.get(), nullptr);
     if (stream == nullptr) return fail("no memory", 0);
     // The stream's time base and codec parameters must be in place before the header is written,
     // and so must the title metadata below.
     stream->time_base = codec->time_base;
-    if ((result = avcodec_parameters_from_context(stream->codecpar, codec.get())) < 0) {
-        return fail("stream settings", result);
-    }
+    const int parametersResult = avcodec_parameters_from_context(stream->codecpar, codec.get());
+    if (parametersResult < 0) return fail("stream settings", parametersResult);
     av_dict_set(&format->metadata, "title", title.c_str(), 0);
-    if ((result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        return fail("cannot be created", result);
-    }
-    if ((result = avformat_write_header(format.get(), nullptr)) < 0) {
-        return fail("header", result);
-    }
+    const int openResult = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (openResult < 0) return fail("cannot be created", openResult);
+    const int headerResult = avformat_write_header(format.get(), nullptr);
+    if (headerResult < 0) return fail("header", headerResult);
 
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
@@ -124,17 +123,18 @@
     // frame_size is the encoder's fixed number of samples per frame, known only after
     // avcodec_open2.
     frame->nb_samples = codec->frame_size;
-    if ((result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout)) < 0 ||
-        (result = av_frame_get_buffer(frame.get(), 0)) < 0) {
-        return fail("frame", result);
-    }
+    const int layoutResult = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    if (layoutResult < 0) return fail("frame", layoutResult);
+    const int bufferResult = av_frame_get_buffer(frame.get(), 0);
+    if (bufferResult < 0) return fail("frame", bufferResult);
     const size_t frameSize = static_cast<size_t>(codec->frame_size);
     // If frame_size were 2048 and the mix 5000 frames long, frames would start at 0, 2048 and
     // 4096. The last would copy 904 samples and leave 1144 zeros.
     for (size_t at = 0; at < mix.frames(); at += frameSize) {
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
-        if ((result = av_frame_make_writable(frame.get())) < 0) return fail("frame", result);
+        const int writableResult = av_frame_make_writable(frame.get());
+        if (writableResult < 0) return fail("frame", writableResult);
         // The encoder takes whole frames only: the last one is filled up with silence.
         const size_t count = std::min(frameSize, mix.frames() - at);
         auto* left = reinterpret_cast<float*>(frame->data[0]);
@@ -144,17 +144,20 @@
         std::memcpy(left, mix.left.data() + at, count * sizeof(float));
         std::memcpy(right, mix.right.data() + at, count * sizeof(float));
         frame->pts = static_cast<int64_t>(at);
-        result = EncodeAndWrite(codec.get(), frame.get(), format.get(), stream, packet.get());
-        if (result < 0) return fail("encoding", result);
+        const int encodeResult =
+            EncodeAndWrite(codec.get(), frame.get(), format.get(), stream, packet.get());
+        if (encodeResult < 0) return fail("encoding", encodeResult);
     }
     // A null frame tells the encoder the input has ended, so it hands out the packets it still
     // holds.
-    if ((result = EncodeAndWrite(codec.get(), nullptr, format.get(), stream, packet.get())) < 0) {
-        return fail("encoding the end", result);
-    }
-    if ((result = av_write_trailer(format.get())) < 0) return fail("trailer", result);
+    const int flushResult =
+        EncodeAndWrite(codec.get(), nullptr, format.get(), stream, packet.get());
+    if (flushResult < 0) return fail("encoding the end", flushResult);
+    const int trailerResult = av_write_trailer(format.get());
+    if (trailerResult < 0) return fail("trailer", trailerResult);
     // Closing flushes the file's buffered bytes, so a failure here means the file may not be
     // whole. It also sets pb to null for OutputCloser.
-    if ((result = avio_closep(&format->pb)) < 0) return fail("cannot be written", result);
+    const int closeResult = avio_closep(&format->pb);
+    if (closeResult < 0) return fail("cannot be written", closeResult);
     return true;
 }
